The table of single values lists the outputs next to the 16-bit limits, but a row states only the sample that is written. INT16_MIN stands there both for an output that rounds to -32768 and for one that is out of range. These values also do not reach the loops that a counted run takes, where exactly this difference decides the count. Each row should state whether its output is out of range, and the counting loops, x87 and plain, mono and stereo, should be checked against it. On the signals, `writtenOutOfRange` should also agree with the 32-bit rounding.

A `ValueRow` ends with `sample`, the value that both kernels write. That is enough to check a conversion, but it is ambiguous at the lower limit. INT16_MIN is the correct sample for an output that rounds to -32768, and it is also what is written for an output that does not fit or is not a number. A counted run has to tell these two cases apart, and the table has no way to state which one a row means.

The ambiguity is present in neighbouring rows. `JustBelowTheBottom` has the coefficient -32768.4 and `BelowTheBottomNotWhole` has -32768.6, both with input 1 and expected sample INT16_MIN. The first rounds to -32768 and is in range, while the second rounds to -32769 and is not. `HalfBelowTheBottomRoundsToEven` sits between them at -32768.5, where the tie goes to the even -32768 and the output is still in range.

The counting loops are where this matters, because what they keep exists to be judged. The engine offers two judgements: `writtenOutOfRange` reads the bits of an unrounded output, and the kept 32-bit rounding is compared with the 16-bit range, which `outOfSixteenBits` does here. The signal test compares the x87 loops with their plain twins, but it compares the roundings only with each other. It does not pass an output to `writtenOutOfRange`. A signal of tone and noise is also unlikely to land exactly on 32767.5 or -32768.5, so a limit that is wrong by one step could go unnoticed.

The obvious remedy is to send the table through the counting loops, but `runCounting` does not allow that today. It takes a `SignalRow`, of which it uses only the two sections, and it creates both states at zero. A `ValueRow` has one section and a state of its own, and a row such as `DenormalOutput` makes sense only when that state is where the run begins. I therefore let `runCounting` take the two sections directly, plus a starting state that defaults to zero. The signal test then keeps its present behaviour by passing `row.left` and `row.right`.

I consider building a `SignalRow` from each `ValueRow` instead, which would leave the signature alone. It would have to fill in a length, an amplitude and flags that mean nothing for a single value, and it still could not carry the starting state. Passing the sections is more honest about what the function needs.

For the row itself I choose an `outOfRange` member that defaults to false and is set to true where the output does not fit. Deriving it from `sample == INT16_MIN` would give the wrong answer for -32768.4 and -32768.5, the very rows that make the distinction worthwhile. Computing it in the test from the kept output would repeat the logic under test. A literal in the table is an independent expectation, and nine rows need it: four above the top, two below the bottom, the NaN coefficient and the two infinite coefficients.

The new `OneValue` test runs each row through four loops: x87 and plain, keeping outputs and keeping roundings. It does so in both layouts. For each run it checks the samples, whether the invalid flag is raised, and the judgement of every kept entry, all against the row. The invalid flag belongs there because an out-of-range output is by definition one written as -32768 with that flag. I check only this bit and leave inexact out, because the rounding loops are allowed to raise inexact where the others do not.

In stereo I give both channels the same input, section and starting state. Both must then produce the row's sample and the row's verdict, so one frame checks the left and right paths without needing a second expectation. The alternative is a silent right channel, but that would say nothing about how the right side handles a limit. The invalid flag is shared by the two conversions, which is harmless here because they agree on it.

With `HalfAboveTheTop`, the coefficient 32767.5 and input 1 give an output of 32767.5. The tie rounds to the even 32768, so INT16_MIN is written with the invalid flag, and the row now says true. The unrounded output equals the positive limit inside `writtenOutOfRange`, which includes equality, so it answers true. The kept rounding lies above INT16_MAX, so `outOfSixteenBits` answers true as well.

With `HalfBelowTheBottomRoundsToEven` the output is -32768.5 and the sample is again INT16_MIN, but the row keeps the default false. The negative limit admits only magnitudes strictly above 32768.5, so `writtenOutOfRange` answers false, and the rounding of -32768 passes `outOfSixteenBits`. At present the two rows carry the same expected sample and nothing in the table separates them. With the new member, treating either limit with the wrong kind of comparison makes a named row fail.

The four pairs of loops are now needed by two tests, so I move them from the body of the signal test to constants next to the new test. They are only function addresses, so `constexpr` suits them and there is no initialisation order to consider. The table is instantiated earlier in the file than the new test is defined, which is fine, since GoogleTest applies an instantiation to every test of the suite whether it is defined before or after.

In the signal test I also compare `writtenOutOfRange` on each x87 output with the judgement of the x87 rounding at the same index. Together with the existing comparison of the two roundings, this covers ordinary values in bulk, while the table pins the exact limits and the special values. The assertion stops at the first disagreement and names the output's index, as its neighbours do. The comparisons of samples, flags and states in that test remain as strict as they are.

@@ -85,6 +85,8 @@
     SectionState state;
     int16_t x;
     int16_t sample;  // what both write
+    // Whether the output is out of range. INT16_MIN alone does not say so: -32768.4 rounds to it.
+    bool outOfRange = false;
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -111,17 +113,17 @@
     Table, OneValue,
     testing::Values(ValueRow{"Whole", {1000, 0, 0, 0, 0}, {}, 3, 3000},
                     ValueRow{"JustBelowTheTop", {32767.4, 0, 0, 0, 0}, {}, 1, 32767},
-                    ValueRow{"HalfAboveTheTop", {32767.5, 0, 0, 0, 0}, {}, 1, INT16_MIN},
-                    ValueRow{"AboveTheTopNotWhole", {32767.6, 0, 0, 0, 0}, {}, 1, INT16_MIN},
-                    ValueRow{"FarAbove", {1e6, 0, 0, 0, 0}, {}, 1, INT16_MIN},
-                    ValueRow{"BeyondSixtyFourBits", {1e30, 0, 0, 0, 0}, {}, 1, INT16_MIN},
+                    ValueRow{"HalfAboveTheTop", {32767.5, 0, 0, 0, 0}, {}, 1, INT16_MIN, true},
+                    ValueRow{"AboveTheTopNotWhole", {32767.6, 0, 0, 0, 0}, {}, 1, INT16_MIN, true},
+                    ValueRow{"FarAbove", {1e6, 0, 0, 0, 0}, {}, 1, INT16_MIN, true},
+                    ValueRow{"BeyondSixtyFourBits", {1e30, 0, 0, 0, 0}, {}, 1, INT16_MIN, true},
                     ValueRow{"JustBelowTheBottom", {-32768.4, 0, 0, 0, 0}, {}, 1, INT16_MIN},
                     ValueRow{"HalfBelowTheBottomRoundsToEven", {-32768.5, 0, 0, 0, 0}, {}, 1, INT16_MIN},
-                    ValueRow{"BelowTheBottomNotWhole", {-32768.6, 0, 0, 0, 0}, {}, 1, INT16_MIN},
-                    ValueRow{"BelowTheBottom", {-32769.0, 0, 0, 0, 0}, {}, 1, INT16_MIN},
-                    ValueRow{"NotANumber", {kNaN, 0, 0, 0, 0}, {}, 1, INT16_MIN},
-                    ValueRow{"Infinite", {kInfinity, 0, 0, 0, 0}, {}, 1, INT16_MIN},
-                    ValueRow{"InfiniteTimesZero", {kInfinity, 0, 0, 0, 0}, {}, 0, INT16_MIN},
+                    ValueRow{"BelowTheBottomNotWhole", {-32768.6, 0, 0, 0, 0}, {}, 1, INT16_MIN, true},
+                    ValueRow{"BelowTheBottom", {-32769.0, 0, 0, 0, 0}, {}, 1, INT16_MIN, true},
+                    ValueRow{"NotANumber", {kNaN, 0, 0, 0, 0}, {}, 1, INT16_MIN, true},
+                    ValueRow{"Infinite", {kInfinity, 0, 0, 0, 0}, {}, 1, INT16_MIN, true},
+                    ValueRow{"InfiniteTimesZero", {kInfinity, 0, 0, 0, 0}, {}, 0, INT16_MIN, true},
                     ValueRow{"TieRoundsDownToEven", {2.5, 0, 0, 0, 0}, {}, 1, 2},
                     ValueRow{"TieRoundsUpToEven", {-3.5, 0, 0, 0, 0}, {}, 1, -4},
                     ValueRow{"DenormalCoefficient", {1e-310, 0, 0, 0, 0}, {}, 1, 0},
@@ -244,18 +246,20 @@
 };
 
 // The kernel is a pair of function pointers, and `stereo` chooses between them. The mono call uses
-// the left section and state, so the right state keeps its initial value.
+// the left section and state, so the right state keeps its initial value. Both states begin as
+// `start`.
 template <class Kept, class Kernel>
-Counting<Kept> runCounting(Kernel kernel, Samples values, const SignalRow &row, bool stereo) {
-    Counting<Kept> c{std::move(values), {}, {}, {}, 0};
+Counting<Kept> runCounting(Kernel kernel, Samples values, const Section &left, const Section &right,
+                           bool stereo, const SectionState &start = {}) {
+    Counting<Kept> c{std::move(values), start, start, {}, 0};
     // Must have its full size before the call: the loop writes through a bare pointer and cannot
     // make the vector grow.
     c.kept.assign(c.values.size(), Kept{});
     tessaro12::resetFloatingPoint();
     if (stereo)
-        kernel.stereo(c.values.data(), c.values.size(), row.left, c.left, row.right, c.right, c.kept.data());
+        kernel.stereo(c.values.data(), c.values.size(), left, c.left, right, c.right, c.kept.data());
     else
-        kernel.mono(c.values.data(), c.values.size(), row.left, c.left, c.kept.data());
+        kernel.mono(c.values.data(), c.values.size(), left, c.left, c.kept.data());
     c.flags = tessaro12::takeExceptionFlags();
     return c;
 }
@@ -274,6 +278,41 @@
 // Tells whether a kept rounding fits a sample: -32768 and 32767 do, 32768 does not.
 bool outOfSixteenBits(int32_t rounded) {
     return rounded < INT16_MIN || rounded > INT16_MAX;
+}
+
+constexpr KeepingOutputs kX87Outputs{tessaro12::filterMonoKeepingOutputs,
+                                     tessaro12::filterStereoKeepingOutputs};
+constexpr KeepingOutputs kPlainOutputs{tessaro12::filterMonoKeepingOutputsPlain,
+                                       tessaro12::filterStereoKeepingOutputsPlain};
+constexpr KeepingRounded kX87Rounded{tessaro12::filterMonoKeepingRounded,
+                                     tessaro12::filterStereoKeepingRounded};
+constexpr KeepingRounded kPlainRounded{tessaro12::filterMonoKeepingRoundedPlain,
+                                       tessaro12::filterStereoKeepingRoundedPlain};
+
+// The values at the limits through the counting loops: what each loop keeps must tell an output
+// out of range from one that rounds to -32768, though the sample is the same.
+TEST_P(OneValue, CountingLoopsTellWhetherItIsOutOfRange) {
+    const ValueRow &row = GetParam();
+    for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        // In stereo both channels take the same value, section and state, so both must give the
+        // row's result.
+        const Samples in(stereo ? 2u : 1u, row.x);
+        const auto expectRow = [&](const char *loop, const auto &run, auto judge) {
+            SCOPED_TRACE(loop);
+            EXPECT_EQ(run.values, Samples(in.size(), row.sample));
+            EXPECT_EQ((run.flags & kInvalid) != 0, row.outOfRange);
+            for (const auto &kept : run.kept) EXPECT_EQ(judge(kept), row.outOfRange);
+        };
+        const auto x87 = runCounting<long double>(kX87Outputs, in, row.set, row.set, stereo, row.state);
+        const auto plain = runCounting<long double>(kPlainOutputs, in, row.set, row.set, stereo, row.state);
+        const auto x87r = runCounting<int32_t>(kX87Rounded, in, row.set, row.set, stereo, row.state);
+        const auto plainr = runCounting<int32_t>(kPlainRounded, in, row.set, row.set, stereo, row.state);
+        expectRow("x87 outputs", x87, tessaro12::writtenOutOfRange);
+        expectRow("plain outputs", plain, tessaro12::writtenOutOfRange);
+        expectRow("x87 rounded", x87r, outOfSixteenBits);
+        expectRow("plain rounded", plainr, outOfSixteenBits);
+    }
 }
 
 // The loops a counted run takes, against their plain twins (the loops of
@@ -286,20 +325,12 @@
     const SignalRow &row = GetParam();
     Samples in = input();
     in.push_back(12345);  // an odd count ends on a left value
-    const KeepingOutputs x87Outputs{tessaro12::filterMonoKeepingOutputs,
-                                    tessaro12::filterStereoKeepingOutputs};
-    const KeepingOutputs plainOutputs{tessaro12::filterMonoKeepingOutputsPlain,
-                                      tessaro12::filterStereoKeepingOutputsPlain};
-    const KeepingRounded x87Rounded{tessaro12::filterMonoKeepingRounded,
-                                    tessaro12::filterStereoKeepingRounded};
-    const KeepingRounded plainRounded{tessaro12::filterMonoKeepingRoundedPlain,
-                                      tessaro12::filterStereoKeepingRoundedPlain};
     for (const bool stereo : {false, true}) {
         SCOPED_TRACE(stereo ? "stereo" : "mono");
-        const auto x87 = runCounting<long double>(x87Outputs, in, row, stereo);
+        const auto x87 = runCounting<long double>(kX87Outputs, in, row.left, row.right, stereo);
         // Runs both loops from zero states on the same input, so the x87 result can serve below as
         // the baseline for the rounding loops too.
-        const auto plain = runCounting<long double>(plainOutputs, in, row, stereo);
+        const auto plain = runCounting<long double>(kPlainOutputs, in, row.left, row.right, stereo);
         EXPECT_EQ(plain.values, x87.values);
         EXPECT_EQ(plain.flags, x87.flags);
         expectSameState(plain.left, x87.left);
@@ -307,8 +338,8 @@
         for (std::size_t i = 0; i < in.size(); ++i)
             ASSERT_TRUE(sameValue(plain.kept[i], x87.kept[i])) << "output " << i;
 
-        const auto x87r = runCounting<int32_t>(x87Rounded, in, row, stereo);
-        const auto plainr = runCounting<int32_t>(plainRounded, in, row, stereo);
+        const auto x87r = runCounting<int32_t>(kX87Rounded, in, row.left, row.right, stereo);
+        const auto plainr = runCounting<int32_t>(kPlainRounded, in, row.left, row.right, stereo);
         // The rounding loops are held against the samples of the x87 loop that keeps outputs,
         // which ties the four loops of a layout to one result.
         EXPECT_EQ(plainr.values, x87.values);
@@ -322,6 +353,9 @@
             // For an output that does not fit, the kept numbers may differ between the loops, so
             // only the fact of being out of range is compared.
             ASSERT_EQ(outOfSixteenBits(plainr.kept[i]), outOfSixteenBits(x87r.kept[i])) << "output " << i;
+            // The unrounded output, judged from its bits, must lead to the same count.
+            ASSERT_EQ(tessaro12::writtenOutOfRange(x87.kept[i]), outOfSixteenBits(x87r.kept[i]))
+                << "output " << i;
             if (!outOfSixteenBits(x87r.kept[i])) {
                 ASSERT_EQ(plainr.kept[i], x87r.kept[i]) << "output " << i;
             }
